The dispatcher tests leave large parts of Tastwerk's job unproven. The main case table binds only five of the 134 key indexes and plays one event per frame. No check confirms that a list which was resized, replaced or loaded from a record really drives the calls.

Extend the tests so that all key indexes are covered, and frames that mix mouse and key events are checked for exact call order. Extreme mouse deltas, late devices and changed or reloaded lists should also be checked by the calls they produce. All existing checks must stay.

The tests around Tastwerk check real calls through ScriptChild, but they sample the input space thinly. The list in EachEventReachesTheMatchingRowsInListOrder binds the key indexes 0, 84, 133, 83 and 90, while Tastwerk::KeyCodes is 134. Between those points the translation from a key code to a row is not exercised at all, so a dispatcher that mishandled index 40 would still pass.

The loop over the cases has a second limit. It stores a single event in input.frames[time] and runs the dispatcher once, so each frame holds one event. The only frame with two events in the lines I am changing belongs to the test about skipped rows, and there just one row answers. Nothing therefore pins whether the dispatcher takes the events in the outer loop and the rows in the inner one, or the other way round.

The third gap concerns where the list comes from. The record test compares the loaded object's second save with the first, which proves that the bytes survive, but it never plays an event to the loaded object. The test for a late device is similar: its object keeps the default row without a target, so the check on input.asked.back() shows that the device was asked, and not that its events lead to calls.

All of these checks need the same steps: clear the log, prepare a frame at an unused time, run, and look at the log. I put them into one fixture function, Play, which takes the dispatcher and the events and returns the calls. It starts at time 100 and advances by 20, as the present loop does, and it keeps the check that Run gives 0. It also checks that the device was asked for this very time, because otherwise an empty log could simply mean that the frame was never read.

Play takes the dispatcher as a parameter instead of always using the fixture's own, since the loaded object has to go through the same steps. For the same reason Rows gets an overload with a Tastwerk argument, and the present one-argument form forwards to it. Existing calls of Rows then keep working unchanged.

For the keys I considered writing out all 134 codes in the test. That would copy the table by hand, and I could not back most of the entries from anything the tests already establish. Tastwerk::KeyCodeOfIndex is public and documented to give 0 for an index that names no key, so I build the expectation from it. Five entries stay literal: index 0 is code 1, index 84 is 87, index 133 is 223, and the indexes 83 and 90 give 0.

This choice has a limit that I want to state in the test. The sweep proves that the dispatcher and KeyCodeOfIndex agree, but a wrong table entry outside the literal ones would pass. It still catches a row that is never reached, one that is reached by a foreign code, and a wrong list order. I assume that Tastwerk resolves its rows through this same table; the literal points support that, and the implementation should be checked for it if the sweep ever fails.

The sweep binds all the indexes in one list, with even indexes going to a and odd ones to b, and presses the codes 1 to 255. Code 87, for instance, must give "a.OnKeyDown", because index 84 is even, plus an entry for any other index that happens to share the code. IndexesOfKey collects the indexes from the table, so I do not have to claim that codes are unique. Code 0 stays out, since it is the table's mark for no key and not a key that someone presses.

The case table gets a few single events that are easy to confuse. Key code 84 must not reach the row with index 84, and key code 147 must not reach the left button row, whose dispatch code is also 147. Both expect an empty log. The other direction of the wheel and the release of the middle button join the wheel and middle cases that already expect nothing.

The deltas deserve their limits as well. The present "wheel" and "middle" cases do not touch them, and a move arrives as two unsigned values. With INT_MIN and INT_MAX, the DWORD fields hold 2147483648 and 2147483647, and the script must see "-2147483648 2147483647". In the case list three rows match a move, so the expected log has that text for a, b and a again. A conversion that went through a narrower or floating type would break here.

For the mixed frame I use rows in the order 147 for a, 144 for b, 0 for b, 146 for a and 147 for b. A move of 4 and -2 followed by a left press must give "b.OnMouseMove 4 -2", "a.OnMouseMove 4 -2", "a.OnLMouseDown", "b.OnLMouseDown". If the rows were the outer loop, a's press would come first. The same frame goes on with a key press, a second move and the releases, which also shows that no old deltas stick to later calls. An empty frame afterwards must call nothing.

The list changes get a test of their own. Two rows grown to three leave a zeroed last row, whose code 0 means key index 0 but whose target is null, so Escape must stay silent. After cutting the list to one row, F11 must no longer reach b. Then a replaced row, an emptied list, whose run gives 1000, and a refilled list follow. I avoid growing a list directly after a cut and expecting zeroes there, because I have not confirmed that behaviour.

The late device test gives its object a real row for the left button. The run without a device must still return 0 and call nothing, although a press is prepared at time 30. Once the device is there, the press at time 40 must produce "a.OnLMouseDown", and the check on input.asked.back() stays. The comment about the default row has to change with it, since the object no longer relies on that row. I also register the object with the runtime, because setting its list may report a change under its handle.

No present check is dropped: the main cases keep their expected logs, and the skipped-row test still expects a's press and release. That test also gains a frame where a row without target, a plain object and a silent script sit among rows for a move, a key and the right button. The reference count check now covers b beside a, since the sweep of cases calls both. What a script without the function does to its reference count I leave open, as nothing established here settles it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -115,6 +116,20 @@
     return {INPUTKIND_KEY, sub, code, 0, 0};
 }
 
+// The log of one frame, in the form ScriptChild writes it.
+using Calls = std::vector<std::string>;
+
+// The key indexes that stand for a key code, in ascending order. The answer comes from the
+// dispatcher's own table, so no code is assumed to belong to a single index.
+std::vector<DWORD> IndexesOfKey(DWORD code)
+{
+    std::vector<DWORD> indexes;
+    for (DWORD index = 0; index < Tastwerk::KeyCodes; ++index)
+        if (Tastwerk::KeyCodeOfIndex(index) == code)
+            indexes.push_back(index);
+    return indexes;
+}
+
 class TastwerkTest : public ::testing::Test
 {
 protected:
@@ -134,12 +149,14 @@
     // Sets the size first, since SetDispatchList copies as many rows as the list holds at that
     // moment. The const_cast is needed just for the void* parameter; the setter reads from the
     // buffer.
-    void Rows(const std::vector<tagDispatchInput>& rows)
+    void Rows(Tastwerk& keys, const std::vector<tagDispatchInput>& rows)
     {
         int size = static_cast<int>(rows.size());
-        ASSERT_TRUE(dispatcher->SetDispatchListSize(&size));
-        ASSERT_TRUE(dispatcher->SetDispatchList(const_cast<tagDispatchInput*>(rows.data())));
-    }
+        ASSERT_TRUE(keys.SetDispatchListSize(&size));
+        ASSERT_TRUE(keys.SetDispatchList(const_cast<tagDispatchInput*>(rows.data())));
+    }
+    // The same for the fixture's own dispatcher.
+    void Rows(const std::vector<tagDispatchInput>& rows) { Rows(*dispatcher, rows); }
     tagDispatchInput Row(DWORD code, const RtsObject& target)
     {
         tagDispatchInput row{};
@@ -147,6 +164,21 @@
         static_cast<_GUID&>(row.target) = const_cast<RtsObject&>(target).GetHandle().Get();
         return row;
     }
+
+    // Plays one frame to a dispatcher that has rows and a device, and gives the calls it made.
+    // Each frame gets a time of its own, which keeps the prepared frames apart.
+    Calls Play(Tastwerk& keys, const std::vector<SInputEvent>& events)
+    {
+        calls.clear();
+        input.frames[frameTime] = events;
+        EXPECT_EQ(keys.Run(frameTime), 0u);
+        // Without this, an empty log could also mean that the frame was never read.
+        EXPECT_EQ(input.asked.back(), frameTime);
+        frameTime += 20;
+        return calls;
+    }
+    // The time of the next frame that Play prepares.
+    DWORD frameTime = 100;
 
     // The declaration order matters: the log exists before the children that take its address, and
     // the dispatcher, declared last, is destroyed before the runtime and the device.
@@ -180,24 +212,27 @@
         {"right up", Mouse(INPUTSUB_RIGHTUP), {"a.OnRMouseUp"}},
         {"wheel", Mouse(INPUTSUB_WHEEL, 1), {}},
         {"middle", Mouse(INPUTSUB_MIDDLEDOWN), {}},
+        {"wheel back", Mouse(INPUTSUB_WHEEL, -1), {}},
+        {"middle up", Mouse(INPUTSUB_MIDDLEUP), {}},
+        // The largest deltas in both directions must come through with their signs.
+        {"farthest move",
+         Mouse(INPUTSUB_MOVE, INT_MIN, INT_MAX),
+         {"a.OnMouseMove -2147483648 2147483647", "b.OnMouseMove -2147483648 2147483647",
+          "a.OnMouseMove -2147483648 2147483647"}},
+        // A key code is neither a key index nor a mouse code, even where the numbers are equal.
+        {"key code 84 is not index 84", Key(INPUTSUB_KEYDOWN, 84), {}},
+        {"key code 147 is not the left button", Key(INPUTSUB_KEYDOWN, 147), {}},
         {"another kind", SInputEvent{3, INPUTSUB_KEYDOWN, 1, 0, 0}, {}},
     };
     // Index 0 stands for key code 1, 84 for 87 and 133 for 223. The rows 83 and 90 name no key,
     // and 149 and 200 lie beyond the mouse codes, so these four must stay silent in all cases.
     Rows({Row(0, a), Row(84, b), Row(133, a), Row(83, a), Row(90, b), Row(144, a), Row(145, b), Row(146, a),
           Row(147, b), Row(148, a), Row(149, b), Row(200, a)});
-    // A time of its own for each case keeps the prepared frames apart.
-    DWORD time = 100;
     for (const Case& c : cases)
-    {
-        calls.clear();
-        input.frames[time] = {c.event};
-        EXPECT_EQ(dispatcher->Run(time), 0u);
-        EXPECT_EQ(calls, c.expected) << c.what;
-        time += 20;
-    }
+        EXPECT_EQ(Play(*dispatcher, {c.event}), c.expected) << c.what;
     // Shows that Call gave back each interface it obtained.
     EXPECT_EQ(a.GetRefCount(), 0u);
+    EXPECT_EQ(b.GetRefCount(), 0u);
 }
 
 TEST_F(TastwerkTest, RowsWithoutAScriptOrWithoutTheFunctionAreSkipped)
@@ -211,9 +246,86 @@
     // no function, and the third must still be called. The two events of the frame then give two
     // entries, in event order.
     Rows({Row(147, plain), Row(147, silent), Row(147, a)});
-    input.frames[5] = {Mouse(INPUTSUB_LEFTDOWN), Mouse(INPUTSUB_LEFTUP)};
-    dispatcher->Run(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnLMouseDown", "a.OnLMouseUp"}));
+    EXPECT_EQ(Play(*dispatcher, {Mouse(INPUTSUB_LEFTDOWN), Mouse(INPUTSUB_LEFTUP)}),
+              (Calls{"a.OnLMouseDown", "a.OnLMouseUp"}));
+
+    // The same holds for moves, keys and the right button, and for a row that has no target at
+    // all. The right button is bound to the plain object alone, so it calls nothing.
+    tagDispatchInput nobody{};
+    nobody.code = 144;
+    Rows({nobody, Row(145, plain), Row(146, silent), Row(144, a), Row(0, silent), Row(0, b), Row(148, plain)});
+    EXPECT_EQ(Play(*dispatcher, {Mouse(INPUTSUB_MOVE, 1, 2), Key(INPUTSUB_KEYDOWN, 1), Mouse(INPUTSUB_RIGHTDOWN)}),
+              (Calls{"a.OnMouseMove 1 2", "b.OnKeyDown"}));
+}
+
+// Binds all key indexes in one list and presses all key codes. The expected rows come from
+// KeyCodeOfIndex, so the sweep shows that the dispatcher agrees with that table; the entries
+// written out first tie the table itself to known codes.
+TEST_F(TastwerkTest, EachKeyCodeReachesTheRowsOfItsIndexes)
+{
+    struct Entry
+    {
+        DWORD index;
+        DWORD code;
+    };
+    // The indexes 83 and 90 name no key, which the table tells by the code 0.
+    const Entry entries[] = {{0, 1}, {83, 0}, {84, 87}, {90, 0}, {133, 223}};
+    for (const Entry& e : entries)
+        EXPECT_EQ(Tastwerk::KeyCodeOfIndex(e.index), e.code) << "index " << e.index;
+    // Beyond the key indexes there are no keys, and the mouse codes are no exception.
+    for (DWORD index : {Tastwerk::KeyCodes, Tastwerk::MouseMoveFirst, Tastwerk::RightButton, DWORD{200}})
+        EXPECT_EQ(Tastwerk::KeyCodeOfIndex(index), 0u) << "index " << index;
+
+    // Even indexes go to a and odd ones to b, so a call from a neighbouring row is noticed.
+    std::vector<tagDispatchInput> rows;
+    for (DWORD index = 0; index < Tastwerk::KeyCodes; ++index)
+    {
+        rows.push_back(Row(index, index % 2 ? b : a));
+        // DirectInput key codes fit in a byte, so the sweep below meets each named key.
+        EXPECT_LT(Tastwerk::KeyCodeOfIndex(index), 256u) << "index " << index;
+    }
+    Rows(rows);
+    ASSERT_EQ(dispatcher->GetListSize(), 134u);
+
+    // Code 0 is left out: it marks an index without a key and is not a key itself.
+    for (DWORD code = 1; code < 256; ++code)
+    {
+        Calls down, up;
+        for (DWORD index : IndexesOfKey(code))
+        {
+            const std::string& target = index % 2 ? b.name : a.name;
+            down.push_back(target + ".OnKeyDown");
+            up.push_back(target + ".OnKeyUp");
+        }
+        EXPECT_EQ(Play(*dispatcher, {Key(INPUTSUB_KEYDOWN, code)}), down) << "key code " << code;
+        EXPECT_EQ(Play(*dispatcher, {Key(INPUTSUB_KEYUP, code)}), up) << "key code " << code;
+    }
+}
+
+// The events of a frame are the outer order and the rows the inner one: all rows of the first
+// event are called before any row of the second.
+TEST_F(TastwerkTest, AFrameWithManyEventsIsWorkedOffEventByEvent)
+{
+    Rows({Row(147, a), Row(144, b), Row(0, b), Row(146, a), Row(147, b)});
+    const std::vector<SInputEvent> frame = {
+        Mouse(INPUTSUB_MOVE, 4, -2),
+        Mouse(INPUTSUB_LEFTDOWN),
+        Key(INPUTSUB_KEYDOWN, 1),
+        // Bound to no row, so it leaves no gap and no entry.
+        Mouse(INPUTSUB_RIGHTDOWN),
+        Mouse(INPUTSUB_MOVE, 0, 1),
+        Mouse(INPUTSUB_LEFTUP),
+        Key(INPUTSUB_KEYUP, 1),
+    };
+    // The calls after each move carry no numbers, which shows that its deltas are gone by then.
+    const Calls expected = {
+        "b.OnMouseMove 4 -2", "a.OnMouseMove 4 -2", "a.OnLMouseDown", "b.OnLMouseDown", "b.OnKeyDown",
+        "b.OnMouseMove 0 1",  "a.OnMouseMove 0 1",  "a.OnLMouseUp",   "b.OnLMouseUp",   "b.OnKeyUp",
+    };
+    EXPECT_EQ(Play(*dispatcher, frame), expected);
+    // Nothing of the frame is left over for the next one, and the same events work again later.
+    EXPECT_TRUE(Play(*dispatcher, {}).empty());
+    EXPECT_EQ(Play(*dispatcher, frame), expected);
 }
 
 TEST_F(TastwerkTest, WithoutADeviceOrRowsTheRunDoesNothing)
@@ -232,13 +344,19 @@
 
     // Made without a device, it asks for one again in each run.
     rts.input = nullptr;
-    // Has its default row too, so its second run passes the empty-list test and reaches the
-    // device.
+    // Has a row with a target, so the calls show whether the events of the device arrive.
     Tastwerk late(NewGuid(), CLSID_Tastwerk, nullptr);
+    rts.Track(&late, "late");
+    Rows(late, {Row(147, a)});
+    input.frames[30] = {Mouse(INPUTSUB_LEFTDOWN)};
     EXPECT_EQ(late.Run(30), 0u);
+    EXPECT_TRUE(calls.empty());
     rts.input = &input;
+    input.frames[40] = {Mouse(INPUTSUB_LEFTDOWN)};
     late.Run(40);
     EXPECT_EQ(input.asked.back(), 40u);
+    // The run that finds the device already hands on its events.
+    EXPECT_EQ(calls, (Calls{"a.OnLMouseDown"}));
 }
 
 TEST_F(TastwerkTest, ResizingKeepsTheFirstRowsAndZeroesTheNewOnes)
@@ -283,6 +401,48 @@
     EXPECT_STREQ(row.name, "ObjectPos");
 }
 
+// Plays the same three events after each change of the list, so only the list can make the
+// difference between the logs.
+TEST_F(TastwerkTest, ARunFollowsTheListAsItStandsAtThatTime)
+{
+    const std::vector<SInputEvent> frame = {Key(INPUTSUB_KEYDOWN, 1), Mouse(INPUTSUB_LEFTDOWN),
+                                            Key(INPUTSUB_KEYDOWN, 87)};
+    Rows({Row(147, a), Row(84, b)});
+    EXPECT_EQ(Play(*dispatcher, frame), (Calls{"a.OnLMouseDown", "b.OnKeyDown"}));
+
+    // The new third row is zeroed. Its code 0 stands for key code 1, but it has no target, so that
+    // key still calls nothing.
+    int size = 3;
+    ASSERT_TRUE(dispatcher->SetDispatchListSize(&size));
+    EXPECT_EQ(Play(*dispatcher, frame), (Calls{"a.OnLMouseDown", "b.OnKeyDown"}));
+
+    // Cut to one row, the list no longer reaches b.
+    size = 1;
+    ASSERT_TRUE(dispatcher->SetDispatchListSize(&size));
+    int current = -1;
+    ASSERT_TRUE(dispatcher->GetDispatchListSize(&current));
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(Play(*dispatcher, frame), (Calls{"a.OnLMouseDown"}));
+
+    // The same size with another row.
+    tagDispatchInput other = Row(0, b);
+    ASSERT_TRUE(dispatcher->SetDispatchList(&other));
+    EXPECT_EQ(Play(*dispatcher, frame), (Calls{"b.OnKeyDown"}));
+
+    // Play expects the result 0, so the run with an empty list is written out.
+    size = 0;
+    ASSERT_TRUE(dispatcher->SetDispatchListSize(&size));
+    calls.clear();
+    input.frames[frameTime] = frame;
+    EXPECT_EQ(dispatcher->Run(frameTime), 1000u);
+    EXPECT_TRUE(calls.empty());
+    frameTime += 20;
+
+    // An emptied list can be filled again.
+    Rows({Row(84, a), Row(147, b)});
+    EXPECT_EQ(Play(*dispatcher, frame), (Calls{"b.OnLMouseDown", "a.OnKeyDown"}));
+}
+
 // The record starts with the version and the row count, 4 bytes each. The rows follow: the first
 // code at byte 8, its target at bytes 12 to 27.
 TEST_F(TastwerkTest, TheRecordHoldsTheRowsAndAnotherVersionIsRefused)
@@ -312,6 +472,13 @@
     // Comparing a second save with the first also covers the base class's part, which the checks
     // above do not look at.
     EXPECT_EQ(again.Bytes(), bytes);
+    // The loaded rows are in use as well: both objects answer the same frame in the same way.
+    const std::vector<SInputEvent> frame = {Mouse(INPUTSUB_RIGHTDOWN),
+                                            Key(INPUTSUB_KEYUP, Tastwerk::KeyCodeOfIndex(1)),
+                                            Mouse(INPUTSUB_LEFTDOWN)};
+    const Calls expected = {"b.OnRMouseDown", "a.OnKeyUp"};
+    EXPECT_EQ(Play(*dispatcher, frame), expected);
+    EXPECT_EQ(Play(loaded, frame), expected);
 
     std::vector<BYTE> version2 = bytes;
     // The lowest byte of the version; the record is otherwise unchanged, so the version alone
